Simplify how restoring a past clock reports failure and cancellation. Today the refusal of a clock that is not in the history is written out twice with the same condition and message. RestoreAt and ReplaySteps each carry an empty result from their first line just to fail or return it later, and the replay's watch and its run control are separate objects wired together by pointers. This makes the exits harder to check than they should be. The replayed states, progress calls, failure messages and details must stay exactly as they are for callers.

The replay has few ways to end, but the present code makes each of them take some tracing. RestoreAt tests `!place` twice, once together with `history.Empty()` and once alone, and both branches fail with "Clock not in the history" and a detail that starts with "clock " and the number. Only the rest of the detail differs. If the message or the number's wording ever changes, two statements have to change together, and nothing ties them to each other.

The second source of noise is the `StoreResult result` declared at the top of both ReplaySteps and RestoreAt. It is never filled in along the way: it is either failed on the line that returns it or returned empty. A reader who meets `return result` at the end of RestoreAt has to look back to make sure that nothing has been recorded in it, although the early returns for `unpacked` and `replayed` use results of their own. Returning `{}` on success says directly that there is nothing to report, and a failure can be built where it is found, as UnpackKeyframe already does with `StoreResult{}.Fail` for a keyframe without its bytes.

The third is the wiring between ReplayWatch and RunControl. ReplaySteps makes a control, sets Running, and then makes a watch from two addresses, a literal 0 for Done and the step count. The control serves this one replay: RunEngine reads it and the hook clears it. Letting the watch own the control removes one pointer and one local variable. Holding Progress as a reference removes the other pointer, and with it the `(*watch->Progress)(...)` call, which is easy to misread. If Total comes before Done, the initialiser also needs only the progress function and the step count, because the remaining members have defaults.

Owning the control is safe as far as lifetimes go. The watch is a local of ReplaySteps and outlives the RunEngine call that receives both `watch.Control` and `&watch`. The progress function is the caller's argument, so a reference to it is valid for the whole call, including when the argument is the empty default. RunControl contains atomics and cannot be copied, but it is constructed in place inside the watch, so no copy is needed. The comment above the struct calls the control shared, which stops being accurate, so it should say that the watch holds it.

I considered dropping Cancelled as well and reading Running after the run. The existing comment argues against that: the flag is kept apart so that a cancelled replay can be told from one that stopped at its step limit. Whether the schedulers clear Running at a limit is their business, and this function should not depend on it. So Cancelled stays, and the hook still sets it before it clears Running.

For the refused clock I prefer one small local function that builds the failure, rather than a nested condition inside RestoreAt. RestoreAt then reads as locate, refuse, unpack, replay, hand over, and the choice between the two details sits next to the message they share. `history.Empty()` is still asked only when no place was found, and `RangeText()` only when the history is not empty. Take clock 999. With an empty history, the present lines give the detail "clock 999: the history holds no whole keyframe". With a history that is not empty, they give "clock 999 is outside " followed by the range text. The new function starts from "clock 999" and appends the same two endings, so both strings come out identical, spaces and colon included.

UnpackKeyframe has a milder form of the same problem. It guards the clock comparison with `!decoded.Failed`, fails `decoded` in place, and lets one final return serve three outcomes. Returning at once on a failed decode leaves the clock comparison as a single condition. That early return also keeps `state.W` from being read after a failed decode, which the present guard ensures too. The mismatch should still be put on `decoded` rather than on a fresh result, because Fail keeps any notices already gathered. A keyframe filed under clock 500 that decodes to 480 still fails with "a keyframe at clock 480 filed under clock 500".

A cancelled replay makes a good second example. Suppose `steps` is 700 and the progress function returns false on its third call. Today Done is 3 at that point, Cancelled becomes true and Running becomes false; afterwards the cycles advance by `run.Steps` and the result is "Going back cancelled". The new lines do the same in the same order, with the cycles still updated before the cancel is reported. If the function returns false on call 700 instead, the replay still counts as cancelled, because Cancelled is checked whatever the number of steps made.

The edge cases at the start and end of a replay keep their treatment. Zero steps returns success before any control or watch exists, which matters because a MaxSteps of 0 would mean no limit. An empty progress function is still skipped, so the replay runs to its end. RestoreAt still assigns the caller's state only after both stages succeed.

No caller has to change, since the three public signatures and every message stay as they are. The command line, the history window and the Python binding all go through RestoreAt, so the exact texts are worth pinning down. Useful tests would check the message and detail for an empty history and for an out-of-range clock, the failure of a replay cancelled partway and on its last step, and that a cancelled RestoreAt leaves the passed state untouched.

@@ -12,26 +12,35 @@
 // Brings back a past state in three stages: RestoreAt finds the keyframe to start from,
 // UnpackKeyframe decodes and checks it, and ReplaySteps runs the engine forward from there. The
 // engine calls AfterReplayedStep with this watch as its context, which counts steps, reports
-// progress and can stop the run through the shared RunControl. RestoreAt works on a state of its
+// progress and can stop the run through the RunControl it holds. RestoreAt works on a state of its
 // own and hands it over at the end, whereas the other two change the caller's state directly.
 struct ReplayWatch {
-    const ReplayProgress* Progress;
-    RunControl* Control;
+    const ReplayProgress& Progress;
+    uint64_t Total;
+    RunControl Control{};
     uint64_t Done = 0;
-    uint64_t Total = 0;
     bool Cancelled = false;
 };
 
 void AfterReplayedStep(World&, void* context) {
-    auto* watch = static_cast<ReplayWatch*>(context);
-    ++watch->Done;
+    auto& watch = *static_cast<ReplayWatch*>(context);
+    ++watch.Done;
     // An empty progress function is skipped, and the replay then runs to its end.
-    if (*watch->Progress && !(*watch->Progress)(watch->Done, watch->Total)) {
+    if (watch.Progress && !watch.Progress(watch.Done, watch.Total)) {
         // Kept apart from Running so that ReplaySteps can tell a cancelled replay from one that
         // stopped at its step limit.
-        watch->Cancelled = true;
-        watch->Control->Running.store(false);
+        watch.Cancelled = true;
+        watch.Control.Running.store(false);
     }
+}
+
+// The failure for a clock that history has no place for: it holds no whole keyframe at all, or
+// the clock is outside what it holds.
+StoreResult ClockNotHeld(const RunHistory& history, int64_t clock) {
+    const std::string asked = "clock " + std::to_string(clock);
+    const std::string reason =
+        history.Empty() ? ": the history holds no whole keyframe" : " is outside " + history.RangeText();
+    return StoreResult{}.Fail("Clock not in the history", asked + reason);
 }
 
 }  // namespace
@@ -41,40 +50,33 @@
     if (!k.Packed) return StoreResult{}.Fail(MsgInvalidHistory, "a keyframe without its bytes");
     if (StoreResult unpacked = UnpackBytes(*k.Packed, k.RawBytes, raw); unpacked.Failed) return unpacked;
     StoreResult decoded = DecodeRunState(raw, state);
+    if (decoded.Failed) return decoded;
     // The clock is held both in the keyframe and in the packed state. A keyframe filed under 500
     // that decodes to 480 is refused, since the step count from it would lead to the wrong clock.
-    if (!decoded.Failed && state.W->Clock != k.Clock)
-        decoded.Fail(MsgInvalidHistory, "a keyframe at clock " + std::to_string(state.W->Clock) + " filed under clock " +
-                                            std::to_string(k.Clock));
+    if (state.W->Clock != k.Clock)
+        return decoded.Fail(MsgInvalidHistory, "a keyframe at clock " + std::to_string(state.W->Clock) +
+                                                   " filed under clock " + std::to_string(k.Clock));
     return decoded;
 }
 
 StoreResult ReplaySteps(RunState& state, const EngineChoice& engine, uint64_t steps, const ReplayProgress& progress) {
-    StoreResult result;
-    if (steps == 0) return result;  // RunLimits takes 0 as no limit
-    RunControl control;
-    control.Running.store(true);
+    if (steps == 0) return {};  // RunLimits takes 0 as no limit
+    ReplayWatch watch{progress, steps};
+    watch.Control.Running.store(true);
     RunLimits limits;
     limits.MaxSteps = steps;
     limits.Cycles = state.Cycles;
-    ReplayWatch watch{&progress, &control, 0, steps};
-    const RunResult run = RunEngine(*state.W, control, engine, limits, AfterReplayedStep, &watch);
+    const RunResult run = RunEngine(*state.W, watch.Control, engine, limits, AfterReplayedStep, &watch);
     // Uses the steps really made, so the cycles fit the World even after a cancelled replay.
     state.Cycles = CyclesAfter(run.Steps, state.Cycles);
-    if (watch.Cancelled) return result.Fail("Going back cancelled");
-    return result;
+    if (watch.Cancelled) return StoreResult{}.Fail("Going back cancelled");
+    return {};
 }
 
 StoreResult RestoreAt(const RunHistory& history, int64_t clock, RunState& state, const ReplayProgress& progress,
                       uint32_t line, int tiledThreads) {
-    StoreResult result;
     const std::optional<HistoryPlace> place = history.Locate(clock, line);
-    if (!place && history.Empty())
-        return result.Fail("Clock not in the history",
-                           "clock " + std::to_string(clock) + ": the history holds no whole keyframe");
-    if (!place)
-        return result.Fail("Clock not in the history", "clock " + std::to_string(clock) + " is outside " +
-                                                           history.RangeText());
+    if (!place) return ClockNotHeld(history, clock);
     RunState restored;
     if (StoreResult unpacked = UnpackKeyframe(place->From, restored); unpacked.Failed) return unpacked;
     EngineChoice engine = place->Of.Engine;
@@ -88,7 +90,7 @@
     // Reached only when everything succeeded; on a failure or a cancel the caller's state is as it
     // was.
     state = std::move(restored);
-    return result;
+    return {};
 }
 
 }  // namespace qv
